The split view's tests use texts with plain newlines. Sessions may also hold CR LF line ends, where positions in the source widget and in the session differ. Cover selections in such a text in both directions, since an offset error would link or replace the wrong words.

EditorSplit is documented to exchange selections in the positions of the session's text, where a CR LF counts two. The source widget is a Qt text document, in which each block break counts one. The closing check of the existing selection test compares the widget's caret position directly with `editor->text().size()`. That comparison suits a text with plain newlines, because both sides then count alike, so it says nothing about the conversion between the two. If the conversion broke, `linkSelectionToNewPage()` in the session would probably work on shifted words.

The text "One\r\nTwo\r\n" is a small one that shows the difference. It has 10 code units in the session and 8 positions in the widget. "Two" starts at 5 in the session and at 4 in the widget, and the end is 10 against 8. Without a conversion, the session's range of start 5 and length 3 would select "wo" and the line break after it in the widget. Likewise, the widget's selection from 4 to 7 would reach the session as start 4 instead of 5. With plain newlines both ranges are the same, which is why such an error can stay hidden.

I want one case per direction, because each direction needs its own mapping and a failure should name the broken one. The case from the widget selects "Two" with a `QTextCursor` and then moves the caret to the end. In that order both the selection and the position change at each step. The case from the session first checks that the widget shows "One\nTwo\n", then sets the range and an insertion point at the end. Extending the existing selection test would be shorter, but it would mix two kinds of line ends in one session.

I leave typing into such a text out. What a keystroke does to the line ends is a separate question, and the documented positions do not settle it. Literal numbers for the expected positions are better than computed ones, since a computed value could repeat the same mistake.

@@ -95,6 +95,21 @@
     EXPECT_EQ(rendered.size(), 1);
     EXPECT_TRUE(previewText(view).contains(u"Second."_qs));
     EXPECT_FALSE(view.preview()->hasPendingRender());
+}
+
+TEST(EditorSplit, ASelectionMadeInTheSourceCountsACrLfAsTwoInTheSession)
+{
+    auto editor = test::testEditor(address(u"https://a.test/notes.md"_qs), u"One\r\nTwo\r\n"_qs);
+    EditorSplit view(*editor);
+    view.show();
+    // "Two" stands at 4 in the source, where a line break counts one, and at 5 in the session.
+    QTextCursor cursor = view.source()->textCursor();
+    cursor.setPosition(4);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    view.source()->setTextCursor(cursor);
+    EXPECT_EQ(editor->selection(), TextSelection::range(5, 3));
+    view.source()->moveCursor(QTextCursor::End);
+    EXPECT_EQ(editor->selection(), TextSelection::insertionPoint(10));
 }
 
 // The format the source editor paints over the first character of `words`.
@@ -228,6 +243,19 @@
     EXPECT_EQ(view.source()->textCursor().position(), int(editor->text().size()));
 }
 
+TEST(EditorSplit, ShowsTheSessionsSelectionOnTheSameWordsAfterACrLf)
+{
+    auto editor = test::testEditor(address(u"https://a.test/notes.md"_qs), u"One\r\nTwo\r\n"_qs);
+    EditorSplit view(*editor);
+    view.show();
+    EXPECT_EQ(view.source()->toPlainText(), u"One\nTwo\n"_qs);
+    editor->setSelection(TextSelection::range(5, 3));
+    EXPECT_EQ(view.source()->textCursor().selectedText(), u"Two"_qs);
+    // The end is at 10 in the session and, with two line breaks of one position each, at 8 here.
+    editor->setSelection(TextSelection::insertionPoint(10));
+    EXPECT_EQ(view.source()->textCursor().position(), 8);
+}
+
 TEST(EditorSplit, ThePreviewsLinksReachTheWindowButItNeverRegistersAsItsPageView)
 {
     auto editor = test::testEditor(address(u"https://a.test/dir/notes.md"_qs), u"[next](next.md)\n"_qs);
